The composite benchmark feeds each engine a single sink, so it says nothing about a recording and a live share running together, although the engine then reads back one picture per size and hands out a copy per sink. Please measure that case: the steady cost of a share of the recording's size and of a share with its own size, the latter against a fair baseline, plus what the render thread pays when a share joins a running recording. The share's size should be an optional pair of arguments after the recording's, 1280x720 by default. Existing rows keep their meaning.

Every `EngineRun` today owns exactly one `CopySink`, and the start measurement registers exactly one sink with `setCompositeSinks`. The benchmark therefore describes a program that only records. The engine's interface is built for more than that: it takes a list of sinks, keeps one composite target per size the active sinks want, and hands each sink of a size the same picture. The cost of the second consumer, whether it shares the target or needs its own, is in none of the printed figures.

Two situations need separate rows because they cost different things. When the share wants the recording's size, the engine should draw and read back once, so the extra work is one more `submitRgba`, which here is a full copy of the picture. When the share wants another size, the four panels and the overlays are drawn a second time and a second ring of pack buffers is read back. One combined figure would hide which of the two a regression hits.

The transition matters as well. `expectCompositeSize` prepares a target ahead of time only while no sink is active. A share that joins a running recording with its own size therefore probably finds nothing ready, and its target is built inside `compositeIfDue` on the render thread. `recordingStart` measures the prepared case only, so this hitch goes unmeasured.

I change `EngineRun` so that it takes a list of picture sizes and creates one sink for each. A small `PictureSize` struct carries width and height, so that a call reads as one recording, or as a recording and a share. The sinks sit behind `std::unique_ptr`, because the engine keeps raw pointers to them and a plain vector of `CopySink` could move them as it grows.

An alternative is to leave `EngineRun` alone and time two engines, one per size, in the same variant. That would be the wrong measurement: two engines never share a target, so the same-size case would look as dear as two composites, and the panel textures and text cache would exist twice. The point is what one engine does with two sinks.

The ratio column needs care. It currently divides every variant by `variants.front()`, the single minimal composite. A two-size engine frame divided by that would look roughly as bad as the extra pixels make it, even if the engine added no overhead at all. I therefore add a second minimal variant that composites at both sizes in one turn, and give each `Variant` the index of the baseline it is compared with. The four existing variants keep index 0, so their ratios are computed as before.

The same-size share also stays on baseline 0. It is one composite with one extra copy, and that extra copy is precisely what its ratio should reveal next to the title-band row. For that reason both new engine variants use `badgesAndTitle()`, the overlay state that `titled` already uses.

For the join I write `shareJoining`, which continues on the engine that `recordingStart` has just used. `recordingStart` finishes with a `compositeIfDue` one period past `*nowNs` without advancing `*nowNs`. The new function steps over that moment first, so that the engine's clock does not repeat it. It then runs the recording alone for `GlReadback::kRingSize` untimed composites, which refill the read-back ring, and takes the median of the following ones as the reference.

One figure for the join is not enough. An asynchronous read-back delivers its first picture only at the third composite, so the first mapping of fresh buffers falls there and not at the first composite. I report both the first composite with the share and the slowest of the first `kRingSize` ones, followed by the steady median of both. All are compared with the recording alone, since the question is how far a frame departs from what the recording was paying. The overlay clock is set to 60'000 ms, past the five seconds of the title band, because a share usually joins in the middle of a recording.

The two sizes can coincide. With the arguments `120 1280 720` the recording is 1280x720, and so is the default share. A "both sizes" pair would then compare one engine target with two identical minimal composites and flatter the engine. I add that pair only when the sizes differ. This run then prints five variants, where the present code prints four, and the default run prints seven. The join table still makes sense with equal sizes, where it should show little more than the second copy.

Another example is `30 1920 1080 640 360`. At present the last two arguments are ignored, and four variants of 1920x1080 are timed. Afterwards they set the share's size, so the separate-size variant feeds a 1920x1080 and a 640x360 sink from one engine, and the join table names 640x360. Fewer than five arguments leave the share at 1280x720, in the same way that fewer than three leave the recording at 1920x1080. The floor of 16 pixels per side applies to the share too.

The start loop registers both sinks from the beginning, with the share inactive. The engine filters its list by `active()`, so the existing start figures should still describe one sink. Setting `isActive` is also how the benchmark already starts a recording, so the join uses the same mechanism and does not mix the cost of replacing the sink list into the timing.

The present check that enough pictures arrived must cover the second sink, or a share that gets nothing would look wonderfully cheap. `fewestPictures` returns the smallest count among a run's sinks, and the existing message uses it. With 120 frames and 5 warm-up turns there are 125 composites, and the two-composite latency leaves 123 pictures per sink, so the threshold of `frames` still holds. In the join there are 3 + 20 composites with the share active, so 21 pictures should arrive, and fewer than 20 earns a warning.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that the default run prints both baselines, that equal sizes drop the two-size pair, and that neither run writes a warning to stderr. If the same-size row ever approaches twice the title-band row, the engine has probably stopped sharing one target between sinks of one size.

@@ -2,11 +2,16 @@
 // composite of the same four pictures with the same read-back: one clear,
 // four textured quads, the read-back ring and a copy into the sink. The
 // variants run interleaved, one frame of each in turn, so that load from
-// other programs weighs on all of them alike. Then the render-thread time of
-// the first composite after a sink becomes active, against a steady frame.
+// other programs weighs on all of them alike. Two sinks at once, a recording
+// and a share, are measured too: with one picture size for both, and with a
+// size each, against minimal composites of both sizes. Before that, the
+// render-thread time of the first composite after a sink becomes active,
+// against a steady frame, and of the composites around a share that joins a
+// running recording, against the recording alone.
 // Mesa's software GL on a surfaceless EGL context, as in the tests.
 //
-// Usage: bench_composite [frames] [width height]   (default 120, 1920 1080)
+// Usage: bench_composite [frames] [width height] [share-width share-height]
+//        (default 120, 1920 1080, 1280 720)
 
 #include "GlReadback.h"
 #include "GlTestContext.h"
@@ -166,19 +171,38 @@
     int m_height;
 };
 
-// One engine with its own sink and clock.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One engine with its own clock and one sink per given size: one for a
+// recording alone, two for a recording and a share together.
 struct EngineRun {
-    EngineRun(lagwell::GlTestContext& context, int width, int height) : engine(context.resolver()), sink(width, height)
-    {
-        engine.setCompositeSinks({&sink});
+    EngineRun(lagwell::GlTestContext& context, const std::vector<PictureSize>& sizes) : engine(context.resolver())
+    {
+        std::vector<lagwell::CompositeSink*> list;
+        for (const PictureSize& size : sizes) {
+            sinks.push_back(std::make_unique<CopySink>(size.width, size.height));
+            list.push_back(sinks.back().get());
+        }
+        engine.setCompositeSinks(list);
     }
     void composite(const std::vector<lagwell::PanelDraw>& panels)
     {
         engine.compositeIfDue(panels, nowNs);
         nowNs += lagwell::RenderEngine::kCompositePeriodNs;
     }
+    // The count of the sink that got the fewest pictures.
+    int fewestPictures() const
+    {
+        int fewest = sinks.front()->pictures;
+        for (const std::unique_ptr<CopySink>& sink : sinks)
+            fewest = std::min(fewest, sink->pictures);
+        return fewest;
+    }
     lagwell::RenderEngine engine;
-    CopySink sink;
+    std::vector<std::unique_ptr<CopySink>> sinks;  // the engine holds their addresses
     int64_t nowNs = 1'000'000'000;
 };
 
@@ -244,6 +268,57 @@
     return cost;
 }
 
+// A share that becomes active while a recording runs: the engine readies a
+// target ahead of time only while no sink is active, so a share of another
+// size has its target built within the recording's composites. Its first
+// picture is mapped when the read-back ring is full, so the slowest of that
+// many composites is given beside the first.
+struct JoinCost {
+    double aloneMs = 0;    // median composite of the recording alone
+    double firstMs = 0;    // the first composite with the share
+    double slowestMs = 0;  // the slowest until the share's ring is full
+    double bothMs = 0;     // median composite of both after that
+};
+
+// Continues on the engine and clock that recordingStart() has left.
+JoinCost shareJoining(const lagwell::GlFunctions& gl, lagwell::RenderEngine& engine, CopySink& recording,
+                      CopySink& share, const std::vector<lagwell::PanelDraw>& panels, int64_t* nowNs,
+                      int steadyFrames)
+{
+    constexpr int ringSize = lagwell::GlReadback::kRingSize;
+    lagwell::OverlayState overlay = badgesAndTitle();
+    overlay.elapsedMs = 60'000;  // the title band is long gone
+    engine.setOverlayState(overlay);
+    recording.isActive = true;
+    // recordingStart() has already shown the engine the next slot's moment.
+    *nowNs += lagwell::RenderEngine::kCompositePeriodNs;
+    const auto nextCompositeMs = [&] {
+        *nowNs += lagwell::RenderEngine::kCompositePeriodNs;
+        return msOf([&] { engine.compositeIfDue(panels, *nowNs); });
+    };
+    for (int i = 0; i < ringSize; ++i)
+        nextCompositeMs();  // fills the recording's ring, not counted
+    std::vector<double> alone;
+    for (int i = 0; i < steadyFrames; ++i)
+        alone.push_back(nextCompositeMs());
+    gl.glFinish();  // as the window's buffer swap would
+    share.isActive = true;
+    std::vector<double> joining;
+    for (int i = 0; i < ringSize; ++i)
+        joining.push_back(nextCompositeMs());
+    std::vector<double> both;
+    for (int i = 0; i < steadyFrames; ++i)
+        both.push_back(nextCompositeMs());
+    share.isActive = false;
+    recording.isActive = false;
+    JoinCost cost;
+    cost.aloneMs = median(alone);
+    cost.firstMs = joining.front();
+    cost.slowestMs = *std::max_element(joining.begin(), joining.end());
+    cost.bothMs = median(both);
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -251,6 +326,8 @@
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
     const int width = argc > 3 ? std::max(16, std::atoi(argv[2])) : 1920;
     const int height = argc > 3 ? std::max(16, std::atoi(argv[3])) : 1080;
+    const int shareWidth = argc > 5 ? std::max(16, std::atoi(argv[4])) : 1280;
+    const int shareHeight = argc > 5 ? std::max(16, std::atoi(argv[5])) : 720;
     lagwell::GlTestContext context;
     std::string error;
     if (!context.create(1280, 720, lagwell::GlTestContext::Api::PreferDesktop, &error)) {
@@ -260,22 +337,30 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("GL: %s; LP_NUM_THREADS=%s\n", context.version().c_str(), threads ? threads : "(default)");
     std::printf("%dx%d composite of %d panels (%dx%d pictures) with read-back and copy, %d frames each, "
-                "interleaved\n\n",
-                width, height, kPanels, kPictureWidth, kPictureHeight, frames);
+                "interleaved; a share beside it takes %dx%d\n\n",
+                width, height, kPanels, kPictureWidth, kPictureHeight, frames, shareWidth, shareHeight);
 
     const std::vector<lagwell::PanelDraw> panels = makePanels();
     // A recording's start, measured first so that the program's first start
     // meets cold memory: each round a new engine (a program's first
-    // recording), then a second recording on the same engine.
+    // recording), then a second recording on the same engine, then a running
+    // recording that the engine's first share joins.
     const int rounds = 5;
+    const int joinFrames = 20;
     std::vector<double> firstOfEngine;
     std::vector<double> firstAgain;
+    std::vector<double> recordingAlone;
+    std::vector<double> joinFirst;
+    std::vector<double> joinSlowest;
+    std::vector<double> recordingAndShare;
     std::vector<double> steady;
     for (int round = 0; round < rounds; ++round) {
         context.bindTarget();  // the window the panels are drawn into
         lagwell::RenderEngine engine(context.resolver());
         CopySink sink(width, height);
-        engine.setCompositeSinks({&sink});
+        CopySink shareSink(shareWidth, shareHeight);
+        shareSink.isActive = false;  // until shareJoining()
+        engine.setCompositeSinks({&sink, &shareSink});
         int64_t nowNs = 1'000'000'000;
         const StartCost first = recordingStart(context.gl(), engine, sink, panels, &nowNs, 20);
         const StartCost again = recordingStart(context.gl(), engine, sink, panels, &nowNs, 20);
@@ -283,6 +368,13 @@
         firstAgain.push_back(again.firstMs);
         steady.push_back(first.steadyMs);
         steady.push_back(again.steadyMs);
+        const JoinCost join = shareJoining(context.gl(), engine, sink, shareSink, panels, &nowNs, joinFrames);
+        recordingAlone.push_back(join.aloneMs);
+        joinFirst.push_back(join.firstMs);
+        joinSlowest.push_back(join.slowestMs);
+        recordingAndShare.push_back(join.bothMs);
+        if (shareSink.pictures < joinFrames)
+            std::fprintf(stderr, "CompositeBench: only %d pictures reached the joining share\n", shareSink.pictures);
         engine.releaseGl();
     }
     const double steadyMs = median(steady);
@@ -296,25 +388,61 @@
     std::printf("%-38s %9.2f %7.2f\n", "first frame, next recording", median(firstAgain),
                 median(firstAgain) / steadyMs);
 
+    const double aloneMs = median(recordingAlone);
+    std::printf("\nrender-thread time of a composite as a %dx%d share joins a recording (median of %d joins)\n",
+                shareWidth, shareHeight, rounds);
+    std::printf("%-38s %9s %7s\n", "", "ms", "ratio");
+    std::printf("%-38s %9.2f %7.2f\n", "steady-state frame, recording alone", aloneMs, 1.0);
+    std::printf("%-38s %9.2f %7.2f\n", "first frame with the share", median(joinFirst), median(joinFirst) / aloneMs);
+    std::printf("%-38s %9.2f %7.2f\n", "slowest of the share's first frames", median(joinSlowest),
+                median(joinSlowest) / aloneMs);
+    std::printf("%-38s %9.2f %7.2f\n", "steady-state frame, both", median(recordingAndShare),
+                median(recordingAndShare) / aloneMs);
+
     std::printf("\n");
     {
         MinimalComposite minimal(context, width, height);
-        EngineRun panelsOnly(context, width, height);
-        EngineRun titled(context, width, height);
+        MinimalComposite minimalShare(context, shareWidth, shareHeight);
+        const PictureSize recording {width, height};
+        const PictureSize share {shareWidth, shareHeight};
+        EngineRun panelsOnly(context, {recording});
+        EngineRun titled(context, {recording});
         titled.engine.setOverlayState(badgesAndTitle());
-        EngineRun closing(context, width, height);
+        EngineRun closing(context, {recording});
         closing.engine.setOverlayState(badgesAndClosingCard());
+        // A recording and a share, with the overlays of the titled run.
+        EngineRun sameSize(context, {recording, recording});
+        sameSize.engine.setOverlayState(badgesAndTitle());
+        EngineRun twoSizes(context, {recording, share});
+        twoSizes.engine.setOverlayState(badgesAndTitle());
+        std::vector<EngineRun*> runs {&panelsOnly, &titled, &closing, &sameSize};
 
         struct Variant {
             const char* name;
             std::function<void()> run;
+            size_t baseline;  // index of the minimal variant it is compared with
             std::vector<double> ms;
         };
         std::vector<Variant> variants;
-        variants.push_back({"minimal 4-quad composite (baseline)", [&] { minimal.composite(panels); }, {}});
-        variants.push_back({"engine, panels only", [&] { panelsOnly.composite(panels); }, {}});
-        variants.push_back({"engine, badges + title band", [&] { titled.composite(panels); }, {}});
-        variants.push_back({"engine, badges + closing card", [&] { closing.composite(panels); }, {}});
+        variants.push_back({"minimal 4-quad composite (baseline)", [&] { minimal.composite(panels); }, 0, {}});
+        variants.push_back({"engine, panels only", [&] { panelsOnly.composite(panels); }, 0, {}});
+        variants.push_back({"engine, badges + title band", [&] { titled.composite(panels); }, 0, {}});
+        variants.push_back({"engine, badges + closing card", [&] { closing.composite(panels); }, 0, {}});
+        variants.push_back({"engine, title band + share, same size", [&] { sameSize.composite(panels); }, 0, {}});
+        // With equal sizes the engine draws one target, not two.
+        if (shareWidth != width || shareHeight != height) {
+            const size_t bothSizes = variants.size();
+            variants.push_back({"minimal 4-quad, both sizes (baseline)",
+                                [&] {
+                                    minimal.composite(panels);
+                                    minimalShare.composite(panels);
+                                },
+                                bothSizes,
+                                {}});
+            variants.push_back(
+                {"engine, title band + share, own size", [&] { twoSizes.composite(panels); }, bothSizes, {}});
+            runs.push_back(&twoSizes);
+        }
         const int warmUp = 5;
         for (int i = 0; i < warmUp + frames; ++i) {
             for (Variant& variant : variants) {
@@ -323,14 +451,14 @@
                     variant.ms.push_back(ms);
             }
         }
-        const double baseline = median(variants.front().ms);
+        std::printf("ratio: to the minimal composite of the same picture sizes\n");
         std::printf("%-38s %9s %9s %7s\n", "ms per frame", "median", "mean", "ratio");
         for (const Variant& variant : variants)
             std::printf("%-38s %9.2f %9.2f %7.2f\n", variant.name, median(variant.ms), mean(variant.ms),
-                        median(variant.ms) / baseline);
-        for (EngineRun* run : {&panelsOnly, &titled, &closing}) {
-            if (run->sink.pictures < frames)
-                std::fprintf(stderr, "CompositeBench: only %d pictures reached a sink\n", run->sink.pictures);
+                        median(variant.ms) / median(variants[variant.baseline].ms));
+        for (EngineRun* run : runs) {
+            if (run->fewestPictures() < frames)
+                std::fprintf(stderr, "CompositeBench: only %d pictures reached a sink\n", run->fewestPictures());
             run->engine.releaseGl();
         }
     }
